Rebuilding a reply from its parts does more work per part than it needs. `PartAssembly::Start` and `PartAssembly::Add` search the part's record again for each field they want, although `ReplyFields` exists to answer several questions about one record. `Add` also throws away and recreates its coverage entry for every part that continues the previous one. A long reply pays this for each of its parts. Both functions should read a part's fields together, and a continuing part should be cheap to account for. Results, notices and accepted parts must stay exactly as they are.

`PartAssembly::Add` asks the record four separate questions for an ordinary part. It calls `reply::Long` for `kReplyPartOffset`, `reply::Field` for `kReplyPartBytes`, then `reply::Long` again for `kReplyPartNumber` and for `kReplyPartLast`. `PartAssembly::Start` does the same on a smaller scale, with one `reply::Long` for `kReplyTotal` and another for `kReplyPartSize`. Each of these calls takes the record pointer and size afresh, so nothing learned by one call helps the next.

That would not matter for a record that is looked at once, but `Add` runs for every part of a reply. The readers in `reply` each walk the record from its start, and `reply::Long` builds a whole decoder to do so. `internal::ReplyFields` is documented as the answer to this pattern: one walk, with the same answers as the readers for the same bytes. The assembly is a natural user of it and does not use it.

The second cost is in the coverage map. When a part starts exactly where the previous range ends, the present code copies the old range's start into the local `start`, erases the map node, and finally writes `covered_[start] = end`, which creates a new node under the same key. Parts that arrive in order take this road every time after the first, so each of them frees one map node and allocates another only to change a single number.

I want to fix both together because they have the same subject, the fixed price of one part beyond copying its bytes. I put the reading into `ReadPart`, which builds one `ReplyFields` and fills a small `PartFields` struct, and the range merging into `Cover`. `Add` then reads as its real sequence: read the part, check where it lies, store the bytes, note the range, compare the number, and decide on the last mark.

I considered keeping a `ReplyFields` local in `Add` and replacing the calls where they stand. That gives the same saving, but `Add` would go on mixing record lookups with bounds checks and range merging. With `PartFields` every value taken from the record is settled before the assembly acts on it. Both helpers sit in an unnamed namespace, so the class declaration needs no new member.

I also considered replacing the map with a single high-water mark for parts in order. It would be cheaper still, but out-of-order parts are accepted today, and `Covered` needs to know about holes between ranges. The map is the right structure, and only the way a range is extended is wasteful.

The meaning of missing fields has to survive the move. A part without an offset adds no bytes today, but its number and last mark still count, so `has_offset` guards the same block as before. A part with an offset and no bytes gets length 0, and `ReadPart` keeps the explicit reset to 0 when `Field` answers false. A part without a number still takes the `++expected_` branch through `has_number`. For the last mark no flag is needed, because a missing mark and a mark of 0 both mean `kMore`, and `last` starts at 0.

Reading the number and the last mark before the bounds check changes nothing a caller can observe. A part outside the reply still returns `kFailed` before `expected_`, `bytes_` or `covered_` is touched, and `notice` is still cleared first. The values are merely read earlier. In `Start` both sizes are still checked before any member is assigned, so a refused start keeps leaving an earlier assembly as it was.

`Cover` relies on the ranges in the map being disjoint, non-empty and not touching. `upper_bound(start)` gives the first range that begins behind `start`, so only the range before it can contain or touch `start`. If that one ends at or after `start`, I extend it in place when `end` is larger. Otherwise no key equals `start`, and `emplace_hint` inserts a new range at that position. The loop afterwards absorbs every following range that begins at or before the current end, which is the same condition the present `while` loop uses.

Take a total of 30 and three parts of 10 bytes in order. After the first part the map holds 0 to 10. For the part at offset 10, the present code finds that range, erases it and inserts 0 to 20. The new code finds the same range and sets its end to 20, without touching the node otherwise. The part at offset 20 brings the end to 30 in the same way, and a last mark on it then gives `kDone` under both versions.

Now take the same parts in the order 20, 0, 10. After two parts the map holds 0 to 10 and 20 to 30. The part at offset 10 ends at 20. The present code merges to 0 to 30 by erasing both nodes and inserting one. The new code extends the first range to 20, sees that the next range begins at 20, takes its end of 30 and erases only that second node. A repeated part at offset 0 leaves the range alone, because its end is not larger than the one already held.

`ReplyFields` does not take the fast road for every record. Its description says that records with groups, prefixed fields or too many distinct field numbers are answered by the readers themselves. Such a part gets the same answers as today, at about today's cost plus a walk that gave up. Ordinary parts carry a handful of plain fields, so I expect that case to be rare, although I have only inferred that from the field numbers `Add` asks for.

The pointer in `PartFields` refers to the caller's record, as the local `data` does now, and it is used only inside the same call to `Add`. The bytes are copied into `bytes_` before the function returns, so callers such as the query request, which passes `part->data()` and `part->size()`, need no longer lifetime than before. The comment at the top of the file should mention how the assembly reads its records, since it already explains what `Start` and `Add` expect.

Tests should pin the equivalence rather than the speed. I would assemble a reply in order, in the order 20, 0, 10, and with a repeated and an overlapping part, and check the result and bytes each time. Further cases are a hole when the last part arrives, which must give `kFailed`, a part without an offset whose number still advances the sequence, and a part with a group in front of its fields, so that the road through the readers is exercised as well. A failed `Start` after a good one should leave `total()` unchanged.

@@ -4,7 +4,8 @@
  * outlive the results and any ReplyFields built on them; an assembly copies its data instead.
  * Start must succeed first and copies no data, so Add must then receive every part, the first one
  * included. Add records which byte ranges have arrived, and the part marked last settles whether
- * they make a complete reply.
+ * they make a complete reply. Both read a part's fields through ReplyFields, so that a part is
+ * walked once rather than once for each field.
  */
 #include "exchange/request/reply_parts.h"
 
@@ -149,13 +150,60 @@
 
 }  // namespace internal
 
+namespace {
+
+// What a part says of itself. A field it does not carry leaves the value given here.
+struct PartFields {
+  bool has_offset = false;
+  bool has_number = false;
+  i32 offset = 0;
+  i32 number = 0;
+  i32 last = 0;
+  const u8* data = nullptr;  // into the part's record, not a copy
+  i32 length = 0;
+};
+
+// Reads everything Add needs from one part. Nothing is judged here: the numbers are as received.
+PartFields ReadPart(const u8* reply, size_t n) {
+  const internal::ReplyFields fields(reply, n);
+  PartFields part;
+  part.has_offset = fields.Long(kReplyPartOffset, &part.offset);
+  if (!fields.Field(kReplyPartBytes, &part.data, &part.length)) part.length = 0;
+  part.has_number = fields.Long(kReplyPartNumber, &part.number);
+  // A missing mark reads as 0, which means the same: more parts follow.
+  fields.Long(kReplyPartLast, &part.last);
+  return part;
+}
+
+// Notes that [start, end), which is not empty, has arrived. The ranges stay disjoint, and ranges that
+// touch become one. A part that continues a range only moves that range's end: with 0-10 held, 10-20
+// makes it 0-20 in place.
+void Cover(std::map<u32, u32>* covered, u32 start, u32 end) {
+  auto it = covered->upper_bound(start);
+  if (it != covered->begin() && std::prev(it)->second >= start) {
+    --it;
+    if (it->second < end) it->second = end;
+  } else {
+    it = covered->emplace_hint(it, start, end);
+  }
+  // Take in the ranges behind it that it now reaches.
+  auto next = std::next(it);
+  while (next != covered->end() && next->first <= it->second) {
+    if (next->second > it->second) it->second = next->second;
+    next = covered->erase(next);
+  }
+}
+
+}  // namespace
+
 bool PartAssembly::Start(const u8* reply, size_t n, u32 max_total, u32 max_part) {
+  const internal::ReplyFields fields(reply, n);
   i32 total = 0;
   i32 part = 0;
   // Both numbers are checked before any member changes, so a refused start leaves an earlier
   // assembly as it was.
-  if (!reply::Long(reply, n, kReplyTotal, &total) || total <= 0 || static_cast<u32>(total) > max_total) return false;
-  if (!reply::Long(reply, n, kReplyPartSize, &part) || part <= 0 || static_cast<u32>(part) > max_part) return false;
+  if (!fields.Long(kReplyTotal, &total) || total <= 0 || static_cast<u32>(total) > max_total) return false;
+  if (!fields.Long(kReplyPartSize, &part) || part <= 0 || static_cast<u32>(part) > max_part) return false;
   total_ = static_cast<u32>(total);
   part_size_ = static_cast<u32>(part);
   expected_ = 0;
@@ -168,67 +216,46 @@
 
 PartAssembly::Result PartAssembly::Add(const u8* reply, size_t n, std::string* notice) {
   notice->clear();
-  i32 offset = 0;
+  const PartFields part = ReadPart(reply, n);
   // A part without an offset adds no bytes, but its number and last mark still count.
-  if (reply::Long(reply, n, kReplyPartOffset, &offset)) {
-    const u8* data = nullptr;
-    i32 length = 0;
-    if (!reply::Field(reply, n, kReplyPartBytes, &data, &length)) length = 0;
+  if (part.has_offset) {
     // Checked as 64-bit sums: offset + length must not wrap past the end.
-    if (offset < 0 || length < 0 || static_cast<u32>(length) > part_size_ ||
-        static_cast<u64>(offset) + static_cast<u64>(length) > total_) {
+    if (part.offset < 0 || part.length < 0 || static_cast<u32>(part.length) > part_size_ ||
+        static_cast<u64>(part.offset) + static_cast<u64>(part.length) > total_) {
       return kFailed;
     }
-    if (length > 0) {
-      const size_t at = static_cast<size_t>(offset);
-      const size_t end_at = at + static_cast<size_t>(length);
+    if (part.length > 0) {
+      const size_t at = static_cast<size_t>(part.offset);
+      const size_t end_at = at + static_cast<size_t>(part.length);
       // bytes_ always ends at the highest byte received, so a part arriving in order lands exactly
       // at its end.
       if (at == bytes_.size()) {
-        bytes_.insert(bytes_.end(), data, data + length);
+        bytes_.insert(bytes_.end(), part.data, part.data + part.length);
       } else {
         // Out of order (or again): the bytes between are zero until a part covers them.
         if (end_at > bytes_.size()) bytes_.resize(end_at);
-        std::memcpy(bytes_.data() + at, data, static_cast<size_t>(length));
+        std::memcpy(bytes_.data() + at, part.data, static_cast<size_t>(part.length));
       }
-      u32 start = static_cast<u32>(offset);
-      u32 end = start + static_cast<u32>(length);
-      // Merge with the neighbours it touches.
-      auto it = covered_.upper_bound(start);
-      if (it != covered_.begin()) {
-        auto prev = std::prev(it);
-        if (prev->second >= start) {
-          start = prev->first;
-          if (prev->second > end) end = prev->second;
-          it = covered_.erase(prev);
-        }
-      }
-      while (it != covered_.end() && it->first <= end) {
-        if (it->second > end) end = it->second;
-        it = covered_.erase(it);
-      }
-      covered_[start] = end;
-    }
-  }
-  i32 number = 0;
-  if (reply::Long(reply, n, kReplyPartNumber, &number)) {
+      Cover(&covered_, static_cast<u32>(at), static_cast<u32>(end_at));
+    }
+  }
+  if (part.has_number) {
     // A gap or repeat is only reported, not refused; coverage decides the result. Expecting 2 and
     // getting 5 writes a notice and makes 6 the next expected number.
-    if (number != expected_) {
+    if (part.number != expected_) {
       char text[96];
       std::snprintf(text, sizeof text, "Ring packet sequence issue Exp=%" PRId64 " Got=%" PRId64 "", static_cast<i64>(expected_),
-                    static_cast<i64>(number));
+                    static_cast<i64>(part.number));
       *notice = text;
     }
     // Widened before adding, so the largest i32 does not overflow.
-    expected_ = static_cast<i64>(number) + 1;
+    expected_ = static_cast<i64>(part.number) + 1;
   } else {
     ++expected_;
   }
-  i32 last = 0;
   // The last mark ends the assembly at once: a part still on its way then means kFailed, not
   // kMore.
-  if (!reply::Long(reply, n, kReplyPartLast, &last) || last == 0) return kMore;
+  if (part.last == 0) return kMore;
   return Covered() ? kDone : kFailed;
 }
 
